Secondary windows opened together can still land exactly on top of each other. The cascade shift is meant to keep them apart, but near a corner of the screen it is cut off both horizontally and vertically, so windows with different shifts get the same position and one hides the other. Such windows should stay apart wherever the full shift fits in the opposite direction without hiding more of what the operator must read. A window beside the main window should keep its side. The shift should count from where the window would open alone, on screen.

The cascade exists so that windows shown together do not hide each other. The backend passes the number of other windows times a fixed step, so each further window asks for a larger shift. That only helps if two different shifts lead to two different positions, and the present code does not ensure this.

Today each spot is built with the cascade already added to its coordinates, for example `centreX + cascade` and `below + cascade`. `ClampedFrame` then moves the resulting frame back onto the screen. It receives a single position and cannot tell how much of it is the spot and how much is the shift. When the screen's edge cuts both coordinates, every larger cascade yields the same corner.

A concrete case without `keepClear` and without a frame: the screen is 1024 x 768 at the origin, the owner is at (600, 500) with size 400 x 250, and the new window is 400 x 200. Alone it opens at (600, 525), and the furthest position on the screen is (624, 568). A cascade of 30 gives (624, 555). A cascade of 60 asks for (660, 585) and gets (624, 568). A cascade of 90 asks for (690, 615) and also gets (624, 568), so the window with cascade 60 disappears completely under the one with cascade 90.

There is a second way to lose the shift. If the owner hangs over the left edge, the centred position is itself off the screen, and the cascade is spent on coming back to the edge. With the same sizes and the owner at (-300, 500), the window alone is wanted at x = -300 and opens at x = 0. Cascades of 60 and 90 ask for x = -240 and x = -210, both of which become 0, while y becomes 568 for both. Again two windows share one position, although the screen has plenty of room to the right.

So the spot and the shift have to be kept separate. I let `Spot` carry the position of the window shown alone plus a direction on each axis, `stepX` and `stepY`. The directions are the signs the present expressions use: right and down for the centred, below and right spots, left and down for the left spot, right and up for the above spot. The lone position goes onto the screen first, and the shift is added to that. This cures the second case: cascades of 60 and 90 now give (60, 568) and (90, 568).

For the first case the shift needs somewhere else to go. If at least one axis takes the full shift, I keep the clamped result, because that axis already separates the window from its neighbours. If both axes are cut, I try the shift in the opposite direction on one axis and leave the other at its clamped value. In the first example a cascade of 60 then gives x = 600 - 60, so (540, 568), and a cascade of 90 gives (510, 568).

I considered reflecting only the part that the edge cuts off, or taking the cascade modulo the remaining room. Both can bring a window back to, or within a pixel of, a position already in use: with 30 pixels of room and a step of 30, a reflected cascade of 60 ends at the starting coordinate again. Applying the whole shift on the other side of the lone position avoids that. Those windows are then at least one full step away from the lone position and from each other on that axis.

Turning the shift round must not undo the purpose of `keepClear`. Below or above that area, moving sideways is normally harmless, while moving back vertically leads straight into it. I therefore accept a turned position only if it fits on the screen and hides no more of `keepClear` than the clamped position does. That needs the hidden area in two places, so the summing loop becomes `HiddenArea`, and the placement loop uses it as well.

The beside spots need one more restriction. Turning the horizontal shift of a window to the right of the owner would push it over the owner, even if it happened to hide none of `keepClear`. For those spots only the vertical shift may turn. The other spots try the horizontal axis first and then the vertical one. The vertical attempt matters mainly without `keepClear`, for a window as wide as the screen that can only move up or down.

The screen clamp itself is still needed, now for three purposes: the lone position, the shifted position and the check that a turned position fits. I move its two lines into `OntoScreen`, and `ClampedFrame` only builds the frame rectangle and calls it. A frame larger than the screen still keeps its top left corner on it, because the `std::max` and `std::min` expressions are unchanged. On an axis with no room, neither direction passes the fit check, so nothing is pushed off the screen.

With a cascade of 0 the shifted position equals the lone position, and `CascadedFrame` returns it at once. That is the same clamped frame as today for every spot, so a window opened alone does not move. Windows with a cascade also keep their positions as long as the lone position is on the screen and at least one axis takes the full shift.

One visible difference goes beyond the exact collisions. With the owner at (-300, 500), a cascade of 30 gives (0, 555) today and (30, 555) afterwards. The old position was distinct, but counting every shift from the same on-screen start is what keeps the spacing regular. Mixing two starting points would leave neighbouring windows at uneven distances from each other.

Some collisions cannot be avoided. If a window fills the screen's width and the space under `keepClear` has only a few pixels to spare, the horizontal shift fits in neither direction, and moving up would hide the message list. There the clamped position stands, since keeping the operator's information readable comes before separating the windows. I prefer that to a rule that trades one against the other.

A test should pin down the first example with cascades of 0, 30, 60 and 90, expecting (600, 525), (624, 555), (540, 568) and (510, 568), and the owner over the left edge with cascades of 60 and 90. A case with `keepClear` belongs there too: owner (500, 300) of 500 x 400, `keepClear` covering its upper 200 rows, and the same window and screen. Cascades of 90 and 120 both give (624, 568) today and should give (460, 568) and (430, 568), with nothing of `keepClear` hidden. The signature of `UiPlaceClearOf` does not change, so the backend's call stays as it is.

@@ -61,6 +61,14 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How much of keepClear a window with the frame r hides.
+int64_t HiddenArea(const UiRect& r, const std::vector<UiRect>& keepClear) {
+    int64_t hidden = 0;
+    for (const UiRect& k : keepClear)
+        hidden += OverlapArea(r, k);
+    return hidden;
+}
+
 UiRect Bounds(const std::vector<UiRect>& rects) {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const UiRect& r : rects) {
@@ -72,12 +80,50 @@
     return {left, top, right - left, bottom - top};
 }
 
-// Moves the frame of a window whose client area is at (x, y) onto the screen, as far as it
-// fits (a frame larger than the screen keeps its top left corner on it).
-UiRect ClampedFrame(int x, int y, int w, int h, const UiFrame& f, const UiRect& screen) {
-    UiRect r{x - f.left, y - f.top, w + f.left + f.right, h + f.top + f.bottom};
+// Moves a window's frame onto the screen, as far as it fits (a frame larger than the screen
+// keeps its top left corner on it).
+UiRect OntoScreen(UiRect r, const UiRect& screen) {
     r.x = std::max(screen.x, std::min(r.x, screen.x + screen.w - r.w));
     r.y = std::max(screen.y, std::min(r.y, screen.y + screen.h - r.h));
+    return r;
+}
+
+// The frame, moved onto the screen, of a window whose client area is wanted at (x, y).
+UiRect ClampedFrame(int x, int y, int w, int h, const UiFrame& f, const UiRect& screen) {
+    return OntoScreen({x - f.left, y - f.top, w + f.left + f.right, h + f.top + f.bottom},
+                      screen);
+}
+
+// A place to try for a window.
+struct Spot {
+    int x, y;         // client area of the window shown alone
+    int stepX, stepY; // 1 or -1: the way the cascade shifts it on each axis
+    bool beside;      // only where it leaves the owner whole
+};
+
+// The frame of a window shown with others: `alone` (its frame at the spot, on the screen)
+// shifted by the cascade. Where the screen's edges cut the shift on both axes, every larger
+// cascade would end in the same corner; the shift then goes the other way on one axis, if it
+// fits there whole and hides no more of keepClear.
+UiRect CascadedFrame(const UiRect& alone, const Spot& s, int cascade,
+                     const std::vector<UiRect>& keepClear, const UiRect& screen) {
+    UiRect wanted = alone;
+    wanted.x += s.stepX * cascade;
+    wanted.y += s.stepY * cascade;
+    const UiRect r = OntoScreen(wanted, screen);
+    // The whole shift on one axis is enough to tell the windows apart.
+    if (r.x == wanted.x || r.y == wanted.y) return r;
+
+    const int64_t hidden = HiddenArea(r, keepClear);
+    const auto usable = [&](const UiRect& turned) {
+        const UiRect on = OntoScreen(turned, screen);
+        return on.x == turned.x && on.y == turned.y && HiddenArea(turned, keepClear) <= hidden;
+    };
+    const UiRect turnedX{alone.x - s.stepX * cascade, r.y, r.w, r.h};
+    const UiRect turnedY{r.x, alone.y - s.stepY * cascade, r.w, r.h};
+    // Turned on the x axis, a window beside the owner would move over it.
+    if (!s.beside && usable(turnedX)) return turnedX;
+    if (usable(turnedY)) return turnedY;
     return r;
 }
 
@@ -86,13 +132,9 @@
 UiRect UiPlaceClearOf(int w, int h, const UiRect& owner, const std::vector<UiRect>& keepClear,
                       const UiRect& screen, const UiFrame& frame, int cascade) {
     const int centreX = owner.x + owner.w / 2 - w / 2;
-    struct Spot {
-        int x, y;
-        bool beside; // only where it leaves the owner whole
-    };
     std::vector<Spot> spots;
     if (keepClear.empty()) {
-        spots.push_back({centreX + cascade, owner.y + owner.h / 2 - h / 2 + cascade, false});
+        spots.push_back({centreX, owner.y + owner.h / 2 - h / 2, 1, 1, false});
     } else {
         const UiRect area = Bounds(keepClear);
         const int below = area.y + area.h + kGap + frame.top;
@@ -100,20 +142,20 @@
         const int left = owner.x - frame.left - kGap - frame.right - w;
         const int above = area.y - kGap - frame.bottom - h;
         spots = {
-            {centreX + cascade, below + cascade, false},
-            {right + cascade, owner.y + cascade, true},
-            {left - cascade, owner.y + cascade, true},
-            {centreX + cascade, above - cascade, false},
+            // The cascade leads away from keepClear.
+            {centreX, below, 1, 1, false},
+            {right, owner.y, 1, 1, true},
+            {left, owner.y, -1, 1, true},
+            {centreX, above, 1, -1, false},
         };
     }
 
     UiRect best;
     int64_t bestHidden = -1;
     for (const Spot& s : spots) {
-        UiRect r = ClampedFrame(s.x, s.y, w, h, frame, screen);
-        int64_t hidden = 0;
-        for (const UiRect& k : keepClear)
-            hidden += OverlapArea(r, k);
+        const UiRect alone = ClampedFrame(s.x, s.y, w, h, frame, screen);
+        const UiRect r = CascadedFrame(alone, s, cascade, keepClear, screen);
+        const int64_t hidden = HiddenArea(r, keepClear);
         if (bestHidden < 0 || hidden < bestHidden) {
             best = r;
             bestHidden = hidden;
